The idle bench reports only what share of a core a paused movie window uses. A window that still wakes up many times a second to do almost nothing looks fine by that figure, yet it keeps the processor out of its deep sleep states and drains a laptop battery. When the bench reports the share, it should also print, on a line of its own, how many times per second the program's threads woke up over the same idle stretch: median, best and worst. If that cannot be read, the line should say so. The existing share line and exit status stay as they are.

The bench starts the program with a script, reads its output line by line, and takes two samples: one when `mark idle` arrives and one when `mark done` arrives. From these it computes a single figure, `100.0 * (cpu1 - cpu0) / (wall1 - wall0)`, the share of one core used in between. The runs are then sorted, and median, best and worst are printed against a target of less than 2 %.

That figure is blind to one kind of idle cost. Suppose a repaint timer is left running at 60 Hz while the movie is paused, and each tick needs 20 µs. That is 1.2 ms of processor time per second, or 0.12 %, far below the target. The bench passes, although the process never stays asleep for longer than about 17 ms. For a window that should be doing nothing, this is exactly the mistake worth catching, and the present output gives no hint of it.

The kernel already counts what I need. Each thread has a `status` file under the `task` folder of its process in `/proc`, with a `voluntary_ctxt_switches:` line that grows each time the thread gives up the processor to wait. In an idle process, a thread that goes back to sleep must have woken first, so the growth of this counter over the idle stretch is a good count of wake-ups. The same file has a `nonvoluntary_ctxt_switches:` line, which counts preemptions and says more about the load on the machine, so I match the key only at the start of the line.

The `status` file of the process itself would be simpler to read, but it describes only the main thread. A movie program probably has decoder, audio or render threads, and a stray timer in one of those matters just as much. So I read every thread listed in the `task` folder.

Adding all the counters into one total at each mark would be shorter, but it goes wrong when a thread ends during the idle stretch: its whole history drops out of the second total, and the difference can even be negative. I therefore keep the counts in a map by thread id and subtract thread by thread. A thread that started after the first sample has no earlier value and counts from zero. A thread that ended before the second sample is left out, which makes the figure slightly low at worst, and I say so in a comment.

An example with invented samples: processor time goes from 1.50 s to 1.55 s over exactly 10 s, the main thread's counter goes from 400 to 1000, and a thread born in between stands at 50. Today the run yields 0.50 % and nothing else. With the new figure it still yields 0.50 %, and also (600 + 50) / 10, which is 65.0 wake-ups per second. If another thread had ended with 5000 switches behind it, the plain totals would have given a large negative number, while the map still gives 65.0.

The sampling order needs some care. The processor time and the wall clock are read first at both marks, as they are now, and the thread counters come after them. The share is therefore measured just as before, and the counters lag the clock by a similar small amount at each end. The script seems to let the program quit straight after `mark done`, so the second read may catch a few extra switches, or miss threads that have already gone. Over ten seconds that is a small error, and the present processor sample has the same exposure.

A run now has two results, so the function returns a small struct whose members both default to -1. The early exits for a failed `pipe` or `fork` return that default, which keeps the meaning that -1 has today. Each member is checked on its own in the loop over the five runs, so a missing counter does not discard a valid share. Because the function no longer measures just a share, I give it a name that fits both results.

I print the new figure on a second line instead of extending the first, because a script may pick the share out of the existing text. It has no target: I have no measured value to base one on, and an arbitrary limit would mislead. If no run yields a count, the line says `not measured` and the exit status stays 0, since the share has been reported by then.

The bench has no test around it that I know of, so the useful checks are by hand. The share line should keep its wording, the wake-up figure should never be negative, and a program with a deliberate 60 Hz timer should show roughly 60 more wake-ups per second than one without. Reading directories with an `std::error_code` keeps a vanished process from throwing, in which case the map is simply empty.

@@ -1,8 +1,8 @@
 // What a paused movie window costs: Tremblorix opens a 1920x1080 movie
 // (offscreen, or on the display in DISPLAY when TRX_BENCH_DISPLAY=1), waits
 // until its first frame is drawn, settles, then sits for 10 s; the share of
-// one core its process used over those 10 s is printed. Five runs: best,
-// median and worst.
+// one core its process used over those 10 s is printed, and how often per
+// second its threads woke up. Five runs: best, median and worst.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,14 +44,36 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One run: the share of a core over the idle 10 s, or -1.
-double IdleShare(const std::string& inDir, const std::string& inMovie, const std::string& inScript, int inRun) {
+// Voluntary context switches so far of each thread of a process, by thread id.
+// A thread makes one when it goes to sleep, so at idle they count its wake-ups.
+std::map<std::string, double> ThreadSwitches(pid_t inPid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, double> switches;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(inPid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key, 0) == 0) switches[task->path().filename().string()] = std::stod(line.substr(key.size()));
+    }
+  }
+  return switches;
+}
+
+// What one run measured over the idle 10 s; -1 where it could not.
+struct IdleCost {
+  double share = -1;    // percent of a core
+  double wakeups = -1;  // per second, all threads together
+};
+
+IdleCost MeasureIdle(const std::string& inDir, const std::string& inMovie, const std::string& inScript, int inRun) {
   const std::string home = inDir + "/home" + std::to_string(inRun);
   fs::create_directories(home);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
@@ -62,20 +85,33 @@
   ::close(pipeFds[1]);
   FILE* out = ::fdopen(pipeFds[0], "r");
   char line[512];
-  double cpu0 = -1, wall0 = 0, share = -1;
+  double cpu0 = -1, wall0 = 0;
+  std::map<std::string, double> switches0;
+  IdleCost cost;
   while (out && std::fgets(line, sizeof line, out)) {
     if (std::strstr(line, "mark idle")) {
       cpu0 = ProcessSeconds(pid);
       wall0 = Now();
+      switches0 = ThreadSwitches(pid);
     } else if (std::strstr(line, "mark done") && cpu0 >= 0) {
       const double cpu1 = ProcessSeconds(pid), wall1 = Now();
-      if (cpu1 >= 0 && wall1 > wall0) share = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+      const std::map<std::string, double> switches1 = ThreadSwitches(pid);
+      if (cpu1 >= 0 && wall1 > wall0) cost.share = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+      if (!switches0.empty() && !switches1.empty() && wall1 > wall0) {
+        // A thread started in between counts from zero; one that ended is left out.
+        double count = 0;
+        for (const auto& [thread, switches] : switches1) {
+          const auto before = switches0.find(thread);
+          count += switches - (before == switches0.end() ? 0.0 : before->second);
+        }
+        cost.wakeups = count / (wall1 - wall0);
+      }
     }
   }
   if (out) std::fclose(out);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return share;
+  return cost;
 }
 
 }  // namespace
@@ -99,10 +135,11 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const char* display = ::getenv("TRX_BENCH_DISPLAY");
   if (!display || std::strcmp(display, "1") != 0) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::vector<double> shares;
+  std::vector<double> shares, wakeups;
   for (int run = 0; run < 5; ++run) {
-    const double share = IdleShare(dir, movie, script, run);
-    if (share >= 0) shares.push_back(share);
+    const IdleCost cost = MeasureIdle(dir, movie, script, run);
+    if (cost.share >= 0) shares.push_back(cost.share);
+    if (cost.wakeups >= 0) wakeups.push_back(cost.wakeups);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -114,5 +151,13 @@
   std::printf("paused 1920x1080 movie window, idle share of a core over 10 s: median %.2f %% (best %.2f, worst %.2f, "
               "%zu runs; target < 2 %%)\n",
               shares[shares.size() / 2], shares.front(), shares.back(), shares.size());
+  if (wakeups.empty()) {
+    std::printf("paused 1920x1080 movie window, idle wake-ups per second over 10 s: not measured\n");
+    return 0;
+  }
+  std::sort(wakeups.begin(), wakeups.end());
+  std::printf("paused 1920x1080 movie window, idle wake-ups per second over 10 s: median %.1f (best %.1f, worst %.1f, "
+              "%zu runs)\n",
+              wakeups[wakeups.size() / 2], wakeups.front(), wakeups.back(), wakeups.size());
   return 0;
 }
